The path splitting checks use a new descriptor for every input, so they would not notice if a directory, file name, suffix, extension or file number survived from an earlier use. Splitting is documented to clear the descriptor first. Please check that each existing input gives the same parts on a descriptor already in use, and that the old suffix and file number are gone. A leftover could end up in a destination name.

The split slot constructs a FileDescriptor, calls Split once and compares the directory, file, extension and path with the row's parts. Since the descriptor is new, its parts are empty and iFile is 0 before the call. The header promises more than this slot can show: Split clears the descriptor before it fills the parts, and it resets iFile to 0. If the clearing were lost, or if a part were assigned only when the path contains it, split would still pass.

The input "/Models/" shows the gap. It has no file name and no extension, so the expected parts are "/MODELS/", "", "" and "/MODELS/". On the new descriptor the file and extension are empty even if Split never touches them. On a descriptor that already holds the file "OLD", the extension "OLD" and the suffix "_OLD", the same expectation holds only if Split really removes them. An ordinary input such as "/Models/cube.obj" overwrites the directory, file and extension, but says nothing about the suffix, because Split takes no suffix from a path. FileS therefore needs its own check, and so does iFile, which is set to 7 beforehand and must be 0 afterwards.

I want a second slot that takes its rows from split_data, rather than one or two hand-picked inputs. The expected parts do not depend on what the descriptor held before, so the same table is right for both slots, and any row added later is checked both ways. Filling the descriptor inside split itself would be shorter, but then the plain case of a new descriptor would no longer be covered, and a failure would not tell which of the two situations broke. Both slots compare the same four texts, so I move that list into a small helper, and split keeps exactly its present comparison.

To fill the descriptor I prefer the setters over an earlier Split, because Split never gives it a suffix. I do not set a drive: this path style has none, and the class comment already leaves the empty drive to the path fuzz target. A check on FileS after an ineffective setter would prove nothing, so the slot first confirms that the suffix reads "_OLD". The header says that parts are kept in upper case, so this is the value to expect from "_old".

The empty input is probably the most telling row, because all four texts must come out empty although the directory, file and extension were set before. Nothing outside the test has to change, since the setters, FileS and iFile are public already. The long-path row now runs twice, which should cost little. The class comment should also mention the reused descriptor, so that a reader knows why the table is run a second time.

@@ -8,10 +8,27 @@
 
 // The parts that the Convert command builds the destination's name from. That the parts are
 // trimmed, upper case and free of separators whatever the input, and that the drive stays empty in
-// this path style, is the path fuzz target's to check.
+// this path style, is the path fuzz target's to check. Every path is split twice: into a new
+// descriptor and into one that still holds the parts of an earlier use.
 class TestFileDescriptor : public QObject
 {
     Q_OBJECT
+
+    // In the order of the column "parts".
+    static QByteArrayList partsOf(const FileDescriptor& d)
+    {
+        return {qb(d.Directory()), qb(d.File()), qb(d.Extension()), qb(d.Path())};
+    }
+    static FileDescriptor usedDescriptor()
+    {
+        FileDescriptor d;
+        d.setDirectory("/old");
+        d.setFile("old");
+        d.setFileS("_old");
+        d.setExtension("old");
+        d.iFile = 7;
+        return d;
+    }
 
 private slots:
     void split_data()
@@ -57,7 +74,20 @@
         QFETCH(QByteArray, input);
         FileDescriptor d;
         d.Split(input.toStdString());
-        QTEST(QByteArrayList({qb(d.Directory()), qb(d.File()), qb(d.Extension()), qb(d.Path())}), "parts");
+        QTEST(partsOf(d), "parts");
+    }
+
+    // Nothing of the earlier use is left, also where the path itself lacks the part.
+    void splitAfterUse_data() { split_data(); }
+    void splitAfterUse()
+    {
+        QFETCH(QByteArray, input);
+        FileDescriptor d = usedDescriptor();
+        QCOMPARE(qb(d.FileS()), QByteArray("_OLD"));
+        d.Split(input.toStdString());
+        QTEST(partsOf(d), "parts");
+        QVERIFY(d.FileS().empty());
+        QCOMPARE(d.iFile, 0);
     }
 };
 
